The rules for sizing and scaling a gauge are written out more than once in the panel code. The fallback to 100 for a missing bitmap width stands in both scale accessors and again in the constructor, which also spells out the permitted scale range three times. The copies have to be kept in step by hand, and the size calculation is buried in the constructor's long gauge loop. State each of these rules in one place and make the constructor easier to follow. Sizes, scales, accepted ranges and error messages must stay exactly as they are.

The scaling of a gauge rests on one ratio, its shown width divided by its bitmap width, with kFallbackSize as the divisor when the bitmap width is 0. Panel::Gauge::scale_x computes that ratio. The constructor then computes it again for instance_scale with the same conditional expression, and its comment admits that it is the same ratio as scale_x. If someone changes the fallback in one of the two, the GaugeInstance is created at one scale while scale_x reports another, and nothing in the code would catch that.

The range rule has the same problem. The test for greater than 0.0 and at most GaugeInstance::kMaxScale is written once for the display scale and twice more for the two axes of a gauge. Each copy has to be a negated conjunction so that NaN is rejected, and two separate comments explain this. A later rewrite into the more natural looking "scale <= 0.0 || scale > kMaxScale" would let NaN through in whichever copy it touched. A predicate that states the positive condition once, drawable_scale, removes that trap, because callers only negate its result.

The pattern "this extent unless it is 0, otherwise that one" also occurs in several forms. scale_y nests it twice, from bitmap height to bitmap width to 100, and natural_width nests it from bitmap width to header->size_x_mm to 100. A small helper, extent_or, expresses both chains as nested calls that read in order of preference. It takes and returns double, and the present conditionals already yield double because kFallbackSize is a double, so the arithmetic does not change.

With these two helpers in place, the remaining bulk in the loop is the calculation of the unscaled size. It needs only the configuration line, the two bitmap extents and the header width, and it touches neither the host nor the module. I move it into a free function, gauge_size, which returns a small struct with width and height. The constructor then applies scale_ to the result, and reach_x and reach_y use the same unscaled values as today. I prefer a free function in the unnamed namespace to a new private member of Panel, because a member would need a declaration in the header for something that uses no panel state.

One tempting simplification would be wrong. natural_height looks like another candidate for extent_or, but its condition tests bitmap_width, not bitmap_height. For a bitmap with a nonzero width and a height of 0, natural_height is 0, so a line without a configured height gets a height of 0. scale_y then returns 0, and the range check throws PanelError. Falling back to the width there would quietly accept such a gauge as a square, which is a change in behaviour, so I keep that conditional as it stands.

Take a 400 x 200 bitmap with a configured width of 100, no configured height and a display scale of 2. The present lines give width 100 and height 100 * 200 / 400, which is 50, so gauge.width is 200 and gauge.height is 100. instance_scale is 200 / 400, or 0.5, and scale_y is 100 / 200, also 0.5. With the new lines gauge_size returns 100 and 50, the multiplication gives the same 200 and 100, and scale_x supplies the same 0.5 for the instance.

Without a bitmap, take a size_x_mm of 250, no configured size and a display scale of 1. Today natural_width is 250, natural_height follows it, and the divisor for both axes is 100, so both scales are 2.5. The nested extent_or calls pick 250 for the natural width and 100 for the divisor, so the result is again 2.5. If size_x_mm is 0 as well, the natural size is 100 by 100 and the scale is 1, both before and after.

Calling scale_x from the constructor is safe at that point because gauge.width is assigned just before the call, and the bitmap extents are filled in earlier. The order matters, though: instance_scale has to stay below the two assignments. The other small difference is that header->size_x_mm is now read even when there is a bitmap, whereas today the conditional skips it. That is a plain field read on a header that the constructor has probably already checked for null, so it has no effect on the result.

The error text keeps its content, because instance_scale remains a local variable and is still what std::to_string formats. That holds even when only the vertical axis is out of range: the message reports the horizontal scale today, and I leave that alone, since this work is not meant to alter messages. The display scale check also keeps its own message, and only its condition changes form.

Tests should pin down the two sizing examples above, checking width, height, scale_x and scale_y. They should also cover a display scale of 0, of NaN, of exactly GaugeInstance::kMaxScale and of slightly more, where only the exact maximum passes the first check. A bitmap of height 0 without a configured height should still throw, as that is the case a careless merge of the fallbacks would break.

@@ -20,6 +20,29 @@
 // of its header's default width.
 constexpr double kFallbackSize = 100.0;
 
+// The extent itself, or the fallback when the extent is 0, which stands for a missing one.
+double extent_or(double extent, double fallback) { return extent != 0.0 ? extent : fallback; }
+
+// Whether something can be shown at this scale. NaN gives false, since neither comparison holds.
+bool drawable_scale(double scale) { return scale > 0.0 && scale <= GaugeInstance::kMaxScale; }
+
+// A size in configuration units, before the display scale is applied.
+struct UnscaledSize {
+    double width, height;
+};
+
+// The size of the gauge on a configuration line. A bitmap width of 0 means there is no bitmap.
+UnscaledSize gauge_size(const PanelGauge& line, double bitmap_width, double bitmap_height, double header_width) {
+    const double natural_width = extent_or(bitmap_width, extent_or(header_width, kFallbackSize));
+    // Without a bitmap the natural shape is a square.
+    const double natural_height = bitmap_width != 0.0 ? bitmap_height : natural_width;
+    const double width = line.width.value_or(natural_width);
+    // A missing height keeps the natural aspect ratio. Example: a 400 x 200 bitmap with a
+    // configured width of 100 gets a height of 50.
+    const double height = line.height.value_or(width * natural_height / natural_width);
+    return {width, height};
+}
+
 // Prefix "source:line: " for messages tied to a configuration line.
 std::string where(const PanelConfig& config, int line) { return config.source + ":" + std::to_string(line) + ": "; }
 
@@ -38,19 +61,17 @@
 
 // Example: a shown width of 200 over a 400-pixel bitmap gives 0.5; without a bitmap the divisor is
 // 100.
-double Panel::Gauge::scale_x() const { return width / (bitmap_width != 0 ? bitmap_width : kFallbackSize); }
+double Panel::Gauge::scale_x() const { return width / extent_or(bitmap_width, kFallbackSize); }
 
 double Panel::Gauge::scale_y() const {
     // Without a bitmap height the divisor falls back to the bitmap width, then to 100, matching
     // the square layout used for such gauges.
-    const double extent = bitmap_height != 0 ? bitmap_height : (bitmap_width != 0 ? bitmap_width : kFallbackSize);
-    return height / extent;
+    return height / extent_or(bitmap_height, extent_or(bitmap_width, kFallbackSize));
 }
 
 Panel::Panel(Host& host, PanelConfig config, const ModulePaths& paths, double scale, const ModuleHook& on_load)
     : host_(host), config_(std::move(config)), paths_(paths), scale_(scale) {
-    // Written as a negation so that NaN also fails.
-    if (!(scale > 0.0 && scale <= GaugeInstance::kMaxScale)) {
+    if (!drawable_scale(scale)) {
         throw PanelError(config_.source + ": display scale " + std::to_string(scale) + " out of range");
     }
     // Gauges and windows keep pointers into config_, which the panel owns and does not change
@@ -79,23 +100,13 @@
                     gauge.bitmap_height = bitmap->height;
                 }
             }
-            const double natural_width = gauge.bitmap_width != 0
-                                             ? gauge.bitmap_width
-                                             : (header->size_x_mm != 0 ? header->size_x_mm : kFallbackSize);
-            // Without a bitmap the natural shape is a square.
-            const double natural_height = gauge.bitmap_width != 0 ? gauge.bitmap_height : natural_width;
-            const double width = line.width.value_or(natural_width);
-            // A missing height keeps the natural aspect ratio. Example: a 400 x 200 bitmap with a
-            // configured width of 100 gets a height of 50.
-            const double height = line.height.value_or(width * natural_height / natural_width);
-            gauge.width = width * scale_;
-            gauge.height = height * scale_;
-            // The same ratio as scale_x. Example: a 400-pixel bitmap, width 200 and display scale
-            // 2 give gauge.width 400 and an instance scale of 1.
-            const double instance_scale = gauge.width / (gauge.bitmap_width != 0 ? gauge.bitmap_width : kFallbackSize);
-            // Both axes are checked, and the negated form also rejects NaN and zero.
-            if (!(instance_scale > 0.0 && instance_scale <= GaugeInstance::kMaxScale) ||
-                !(gauge.scale_y() > 0.0 && gauge.scale_y() <= GaugeInstance::kMaxScale)) {
+            const UnscaledSize size = gauge_size(line, gauge.bitmap_width, gauge.bitmap_height, header->size_x_mm);
+            gauge.width = size.width * scale_;
+            gauge.height = size.height * scale_;
+            // Example: a 400-pixel bitmap, width 200 and display scale 2 give gauge.width 400 and
+            // an instance scale of 1.
+            const double instance_scale = gauge.scale_x();
+            if (!drawable_scale(instance_scale) || !drawable_scale(gauge.scale_y())) {
                 throw PanelError(where(config_, line.line) + "gauge '" + line.gauge + "' would be shown at " +
                                  std::to_string(instance_scale) + " times its size; at most " +
                                  std::to_string(GaugeInstance::kMaxScale) + " is possible");
@@ -104,8 +115,8 @@
             // Within the window; moved with it once it is placed on the screen.
             gauge.left = line.x * scale_;
             gauge.top = line.y * scale_;
-            reach_x = std::max(reach_x, line.x + width);
-            reach_y = std::max(reach_y, line.y + height);
+            reach_x = std::max(reach_x, line.x + size.width);
+            reach_y = std::max(reach_y, line.y + size.height);
             gauges_.push_back(std::move(gauge));
         }
         // Gauges of hidden windows still get instances but no Window entry, so place_windows never
